When the server turns down the websocket upgrade, or closes an open socket with a close code, the exception carries only the library's general text for that kind of failure. In a load run that hides whether the server was overloaded, rejected the token or dropped the player deliberately. The exception should say what the server answered, and code that checks its type or error code should keep working.

`Open` awaits `async_handshake` with just a host and a target, so when the server answers the upgrade with an ordinary HTTP response, Beast throws a `system_error` whose code is `upgrade_declined`. The status and body of that response are discarded. `Read` has the same gap at the other end of the connection: a close frame makes `async_read` throw `closed`, while the close code and reason text stay in the stream's `reason()`, where nobody looks. For a load tool these are the details that matter, because a 503 and a 401 call for different reactions, and so do a normal close and a policy close.

Beast already offers both pieces of information. `async_handshake` has an overload that takes a `response_type` and fills it with the server's answer, and `reason()` holds the content of the received close frame. I therefore catch the exception around each of the two awaits and throw a new one with the server's words in front. I could throw a plain `std::runtime_error`, but any handler that catches `system_error` or compares `code()` would then stop matching. Building a new `beast::system_error` from the same `e.code()` keeps type and code, so only the text of `what()` changes. Counting these cases in the stats instead would lose the reason text, and would probably count a failure twice if the players also report the exceptions they catch.

Suppose the server answers the upgrade with status 401 and the body `invalid token`. Today `what()` holds just Beast's general sentence about a declined handshake. With the change it begins with `handshake refused: 401 invalid token`, followed by that sentence. Suppose later a close frame arrives with code 1008 and the reason `too slow`. Today the exception says only that the stream was closed; afterwards its text begins with `closed by the server: 1008 too slow`.

The extra text must appear only when there is something true to say. A timeout or a reset during the handshake leaves no meaningful answer to quote, so any code other than `upgrade_declined` is rethrown untouched. In `Read`, a connection that breaks without a close frame yields a different code and is also rethrown. So is a close frame without a code, since `reason()` then converts to false. A close code with an empty reason gives the number alone, without a trailing space. `messagesReceived` is incremented after the await, so a close is still not counted as a message.

The host and target strings become named locals that live across the await, which suits the warning in `HttpBasics.h` about g++ 12 and temporaries in `co_await` expressions. A test could run a small local server that declines the upgrade with a status and body, and another that closes with a code, both with and without a reason. It should check the start of `what()` and also that `code()` still equals `upgrade_declined` or `closed`. A third case that drops the TCP connection without a close frame should show that such errors pass through unchanged.

@@ -38,7 +38,17 @@
     // Small frames back to back: without this, Nagle and delayed acks hold some for 40 ms.
     beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
     ws_.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_await ws_.async_handshake(options_.host + ":" + std::to_string(options_.port), "/ws?token=" + token, use_awaitable);
+    const std::string host = options_.host + ":" + std::to_string(options_.port);
+    const std::string target = "/ws?token=" + token;
+    beast::websocket::response_type answer;
+    try {
+        co_await ws_.async_handshake(answer, host, target, use_awaitable);
+    } catch (const beast::system_error& e) {
+        // Beast's text is the same for every refusal; the server's status and body tell them apart.
+        // After any other failure there may be no answer to quote.
+        if (e.code() != beast::websocket::error::upgrade_declined) throw;
+        throw beast::system_error(e.code(), "handshake refused: " + std::to_string(answer.result_int()) + " " + answer.body());
+    }
     ws_.text(true);
 }
 
@@ -99,7 +109,20 @@
 
 asio::awaitable<json> LoadSocket::Read() {
     for (;;) {
-        co_await ws_.async_read(buffer_, use_awaitable);
+        try {
+            co_await ws_.async_read(buffer_, use_awaitable);
+        } catch (const beast::system_error& e) {
+            // The close frame's code and reason are kept by the stream, not by the exception. The
+            // error code stays the same, so that callers can still compare it.
+            const beast::websocket::close_reason& closing = ws_.reason();
+            if (e.code() != beast::websocket::error::closed || !closing) throw;
+            std::string why = "closed by the server: " + std::to_string(closing.code);
+            if (!closing.reason.empty()) {
+                why += " ";
+                why.append(closing.reason.data(), closing.reason.size());
+            }
+            throw beast::system_error(e.code(), why);
+        }
         ++stats_.messagesReceived;
         json envelope = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
         // The buffer is a member and reads append to it; without this the next frame would be
